Simplify how the scripted fakes in the file primitive tests replay their steps. Taking a step currently needs an out parameter plus a null check in each of the four scripted fakes, the capped write is spelled out twice, and the case tables hold scripts in a different container from the one the fakes consume. A step also means different things: a non-negative result lets a write through, but makes fdatasync and open fail. A step should mean the same for all four, so scripts are easy to read and extend. Existing cases and expectations must stay as they are.

The fakes share one idea: take the front step of a script, and either fail with its errno or let the call through. The present code makes each fake assemble that idea for itself. Next returns a pointer that is either null or the same address the caller passed in, so each fake declares a Step, passes its address and compares the result with nullptr, and the two write fakes then read the local variable. The pointer carries only one bit of information.

The second repetition is the capped write. FakeWrite and FakeWritev both end in the same conditional: -1 when step.result is negative, otherwise a real write limited by std::min to step.result bytes. They differ only in which bytes they pass, and they even spell the cast differently. The rule for a partial write is important to these tests, so it should exist once.

The third problem is one of meaning. The comment on Step says that n >= 0 lets at most n bytes through, but FakeFdatasync and FakeOpen ignore result and return -1 for any scripted step. A step of {0, 0} queued for fdatasync therefore gives -1 with errno 0, which is a failure without a cause. Someone who wants to let one sync through and fail the next one would reasonably write exactly that step and get a confusing result.

The simplest way to remove the null check is to let Next always return a Step by value. When the script is empty it returns a result of SSIZE_MAX, which is a cap no buffer in these tests reaches. A pass-through is then an ordinary non-negative step, and the fakes need only one question: is result negative? SSIZE_MAX comes from limits.h, so that header joins the C headers at the top.

I considered std::optional<Step>, which would say "no step" explicitly. It removes the out parameter, but each fake would still have to test for the empty case before looking at result, so two branches remain where one is enough. A template that takes the real call as a callable would hide the branch, but it costs more to read than the four short functions it would serve.

With the value form, FakeWrite becomes a call to a small helper, WriteStep, that applies a step to a buffer. For example, take a 16-byte buffer and a script holding {3, 0}. Today Next fills the local step, the pointer is not null, and write receives min(16, 3), so 3 bytes reach the file. With the new code Next returns {3, 0} and WriteStep computes the same minimum. With an empty script, today's code calls write with all 16 bytes directly; the new code calls it with min(16, SSIZE_MAX), which is also 16.

FakeWritev needs one extra decision. Its scripted path joins the elements into one string and writes a prefix, while its unscripted path calls the real writev with the caller's vector. If it relied on the SSIZE_MAX step alone, an unscripted call would turn into a write of joined bytes, and the tests would stop exercising the vector that the wrapper builds after a cut. I therefore keep an explicit check for an empty S.writev before the helper is used. The documented example still holds: {5, 0} over "AAAA", "BBBB", "CCCC" writes min(12, 5) bytes, which is "AAAAB".

For FakeFdatasync and FakeOpen the new form changes what a non-negative step does. A step of {0, 0} for fdatasync returns -1 with errno 0 at present; afterwards it sets errno to 0 and makes the real fdatasync call. A step of {-1, EIO} returns -1 with errno EIO both before and after. The steps that the tests queue for these two calls have to be checked to use -1, because only such steps keep their result. The comment saying that the result field is ignored becomes false, so it goes, and the comment on Step now covers calls that write no bytes.

The handling of errno must not shift. Next assigns errno only when it has popped a scripted step, and an empty script returns before that assignment. I keep that order, because the wrappers under test read errno after a failure, and a fake that reset it on a pass-through would disturb something that the real call is supposed to own. The assignment also stays after pop_front, as it is now.

The case tables are the remaining awkward part. They hold std::vector<Step> while Scripts holds std::deque<Step>, so both loops have to copy with assign and a pair of iterators. Naming the deque type once as Script and using it in both tables turns those copies into plain assignments. Braced lists such as {{5, 0}, {-1, ENOSPC}} initialise a deque through its initializer_list constructor just as they do a vector, so the rows that use them need no rewriting.

The interruption rows also become simpler. At present eintr is a named vector of 100 steps, and too_many is a copy of it with one more step pushed on, so the reader has to add up the numbers. With the alias, the rows can state their sizes directly as Script(100, Step{-1, EINTR}) and Script(101, Step{-1, EINTR}). The comment about the retry limit moves next to those rows, where the numbers 100 and 101 appear. The expected codes, sleeps and retry records of both rows stay as they are.

No library header has to change, and the fakes keep their signatures, so they still fit the entries of sr_i_file_ops. The existing cases already pin down what matters here: full writes after interruptions, resumed short writes, failures with their errno, and the elements of the last writev call. I add no new expectation, since the different meaning of a non-negative fdatasync or open step concerns only the fakes and not the library.

@@ -1,6 +1,7 @@
 // The file primitives through their system-call seam: retries, short writes, failures, captures.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <regex.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,37 +39,44 @@
     return ok;
 }
 
-// One scripted outcome: -1 fails with `error`; n >= 0 lets at most n bytes through.
+// One scripted outcome: -1 fails with `error`; n >= 0 lets at most n bytes through, or the whole
+// call when it writes no bytes (fdatasync, open).
 struct Step {
     ssize_t result;
     int error;
 };
 
+// The outcomes of successive calls, the next one in front.
+using Script = std::deque<Step>;
+
 // What the fakes replay, and what they saw.
 struct Scripts {
-    std::deque<Step> write, writev, fdatasync, open;
+    Script write, writev, fdatasync, open;
     // Calls that go straight through are recorded too, so the last entry is always the final
     // writev the wrapper made.
     std::vector<std::vector<std::string>> writev_calls;  // the elements of each call
     std::vector<unsigned> sleeps;
 } S;
 
-// The next step of a script, or nullptr to go through; sets errno on failure.
-const Step *Next(std::deque<Step> &script, Step *p_step) {
-    if (script.empty()) return nullptr;
-    *p_step = script.front();
+// Takes the next step of a script. An empty script gives a step that lets the whole call through
+// and leaves errno alone.
+Step Next(Script &script) {
+    if (script.empty()) return {SSIZE_MAX, 0};
+    const Step step = script.front();
     script.pop_front();
     // errno is set for every scripted step, to 0 for a partial-write step.
-    errno = p_step->error;
-    return p_step;
+    errno = step.error;
+    return step;
+}
+
+// Applies a step to a write of n bytes. A partial step still writes for real, capped at result
+// bytes, so the file holds exactly what got through.
+ssize_t WriteStep(const Step &step, int fd, const void *p, size_t n) {
+    return step.result < 0 ? -1 : write(fd, p, std::min(n, static_cast<size_t>(step.result)));
 }
 
 ssize_t FakeWrite(int fd, const void *p, size_t n) {
-    Step step;
-    if (Next(S.write, &step) == nullptr) return write(fd, p, n);
-    // A partial step still writes for real, capped at result bytes, so the file holds exactly what
-    // got through.
-    return step.result < 0 ? -1 : write(fd, p, std::min(n, static_cast<size_t>(step.result)));
+    return WriteStep(Next(S.write), fd, p, n);
 }
 ssize_t FakeWritev(int fd, const struct iovec *v, int count) {
     std::vector<std::string> elements;
@@ -78,21 +86,18 @@
         all += elements.back();
     }
     S.writev_calls.push_back(elements);
-    Step step;
-    if (Next(S.writev, &step) == nullptr) return writev(fd, v, count);
+    // Without a script the wrapper's own vector goes to the real writev.
+    if (S.writev.empty()) return writev(fd, v, count);
     // A scripted step flattens the elements into one write of the joined bytes, capped at result,
     // so a cut can fall inside any element; for example {5, 0} over "AAAA", "BBBB", "CCCC" writes
     // "AAAAB".
-    return step.result < 0 ? -1 : write(fd, all.data(), std::min(all.size(), size_t(step.result)));
+    return WriteStep(Next(S.writev), fd, all.data(), all.size());
 }
 int FakeFdatasync(int fd) {
-    Step step;
-    // fdatasync and open steps can only fail; their result field is ignored.
-    return Next(S.fdatasync, &step) == nullptr ? fdatasync(fd) : -1;
+    return Next(S.fdatasync).result < 0 ? -1 : fdatasync(fd);
 }
 int FakeOpen(const char *p_path, int flags, mode_t mode) {
-    Step step;
-    return Next(S.open, &step) == nullptr ? open(p_path, flags, mode) : -1;
+    return Next(S.open).result < 0 ? -1 : open(p_path, flags, mode);
 }
 int FakeUsleep(unsigned microseconds) {
     S.sleeps.push_back(microseconds);
@@ -174,21 +179,18 @@
 
 TEST_F(FilesTest, WritesRetryInterruptionsResumeShortWritesAndMapErrors) {
     const std::string text = "0123456789abcdef";
-    // One hundred interruptions exactly reach the retry limit of 100 and still succeed; too_many
-    // adds a 101st, which turns into error 10.
-    const std::vector<Step> eintr(100, Step{-1, EINTR});
-    std::vector<Step> too_many = eintr;
-    too_many.push_back({-1, EINTR});
     const struct {
-        std::vector<Step> script;
+        Script script;
         int rc;
         size_t sleeps;
         std::vector<std::string> retries;
         std::string message;  // the whole message, as an expression; "" if none
     } cases[] = {
         {{{-1, EINTR}, {-1, EINTR}, {-1, EINTR}}, 0, 3, {"3|100"}, ""},
-        {eintr, 0, 100, {"100|100"}, ""},
-        {too_many,
+        // One hundred interruptions exactly reach the retry limit of 100 and still succeed; one
+        // more turns into error 10.
+        {Script(100, Step{-1, EINTR}), 0, 100, {"100|100"}, ""},
+        {Script(101, Step{-1, EINTR}),
          10,
          100,
          {"100|100"},
@@ -202,7 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rc);
         Reset();
-        S.write.assign(c.script.begin(), c.script.end());
+        S.write = c.script;
         EXPECT_EQ(sr_i_write(fd_, const_cast<char *>(text.data()), 16), c.rc);
         // Each failing script fails before any byte gets through, so a failure leaves the file
         // empty.
@@ -222,13 +224,13 @@
     const struct {
         std::vector<std::string> elements;
         qx_uint32_t total;  // 6 for 4 bytes: more than the vector holds, an internal error
-        std::vector<Step> script;
+        Script script;
         int rc;
         std::string data;
         std::vector<std::string> last_call, retries;
     } writev_cases[] = {
         {{"AAAA", "BBBB", "CCCC"}, 12, {{5, 0}}, 0, "AAAABBBBCCCC", {"BBB", "CCCC"}, {}},
-        {{"AA", "", "CC", "", "e"}, 5, std::vector<Step>(5, Step{1, 0}), 0, "AACCe", {"e"}, {}},
+        {{"AA", "", "CC", "", "e"}, 5, Script(5, Step{1, 0}), 0, "AACCe", {"e"}, {}},
         {{"AAAA", "BBBB", "CCCC"}, 12, {{5, 0}, {-1, ENOSPC}}, 13, "AAAAB", {"BBB", "CCCC"}, {}},
         {{"AAAA"}, 4, {{-1, EINTR}, {2, 0}, {-1, EINTR}}, 0, "AAAA", {"AA"}, {"2|100"}},
         {{"AAAA"}, 4, {{-1, EIO}}, 10, "", {"AAAA"}, {}},
@@ -240,7 +242,7 @@
         std::vector<std::string> elements = c.elements;
         std::vector<struct iovec> v;
         for (std::string &e : elements) v.push_back({e.data(), e.size()});
-        S.writev.assign(c.script.begin(), c.script.end());
+        S.writev = c.script;
         qx_uint32_t cumulative = 100;
         EXPECT_EQ(sr_i_writev(fd_, v.data(), static_cast<int>(v.size()), c.total, &cumulative),
                   c.rc);
